The test for cancelling an extraction accepts any first.txt in the temp folder, so a copy left by an interrupted run passes as a freshly extracted file. The test should prove that this run wrote first.txt, with its right contents, before the cancel stopped second.txt.

The cancel test makes two claims: the first listed file still lands, and the second does not. Only the second is protected against leftovers, because second.txt is removed before ExtractPackage runs. For first.txt, the test just asks afterwards whether GetFileAttributesA finds something at that path. The temp folder outlives the run, and the test deletes first.txt only in its last line, so a process that dies before that line can leave the file behind.

Suppose a first.txt containing "old" is already there, and a regression makes ExtractPackage honour the cancel flag before it writes any listed file. The call still returns 0, no box appears and second.txt is absent. The attribute check finds the old file and passes, although nothing was extracted. With the name cleared first and the contents compared, ReadBytes returns "<missing>", which differs from "body of first.txt", so the test fails as it should. When extraction works as the test's comment describes, the file holds "body of first.txt" and the check passes.

Clearing the name alone would rule out the stale file, but a first.txt that was created and left empty or cut short would still pass. Comparing contents alone would miss a leftover from an earlier run of this same test, because its bytes are identical. I therefore do both. The comparison replaces the existence check without weakening it, since a missing file can never equal the expected body. I keep the PackageParts in a variable so that the expected text comes from the package itself; the body is at index 2 because the logo and the uninstaller come first.

RemoveFile suits the preparation because, by its use elsewhere in these tests, it probably copes with read-only files and with a name that does not exist. The two paths are now used at least twice each, so I name them once. The checks on the return value, the boxes and the package handle stay as they are, and so does the final removal of first.txt. The product code needs no change.

@@ -431,11 +431,14 @@
 
 TEST_F(PackageExtraction, CancelStopsBetweenEntriesWithoutAMessage)
 {
-    UsePackage(Pack(MakeParts({"first.txt", "second.txt"})));
-    std::string temp = TempFolder();
-    // second.txt is removed beforehand so its absence afterwards proves extraction stopped before
-    // it.
-    RemoveFile(InFolder(temp, "second.txt"));
+    PackageParts parts = MakeParts({"first.txt", "second.txt"});
+    UsePackage(Pack(parts));
+    std::string first = InFolder(TempFolder(), "first.txt");
+    std::string second = InFolder(TempFolder(), "second.txt");
+    // Both are removed beforehand: a first.txt found afterwards was written by this run, and the
+    // absence of second.txt proves extraction stopped before it.
+    RemoveFile(first);
+    RemoveFile(second);
     // The cancel flag is raised before extraction starts. The first file still lands, so the flag
     // is checked between entries, and a cancel shows no message.
     g_wizard.cancel = 1;
@@ -443,10 +446,11 @@
     EXPECT_EQ(ExtractPackage(g_wizard.unpacking), 0);
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_EQ(g_wizard.unpacking.package, INVALID_HANDLE_VALUE);
-    EXPECT_NE(GetFileAttributesA(InFolder(temp, "first.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(InFolder(temp, "second.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The logo and the uninstaller come first in bodies, so first.txt's body is at index 2.
+    EXPECT_EQ(ReadBytes(first), parts.bodies[2]) << "the first file is written whole";
+    EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
     // The temp folder is not cleaned by this fixture, so the test removes its own file.
-    RemoveFile(InFolder(temp, "first.txt"));
+    RemoveFile(first);
 }
 
 TEST_F(PackageExtraction, ReplacesAReadOnlyHiddenFileInTheTempFolder)
